The usage text printed for --help and for a bad command line is a fixed string that has to be kept in step with the option parser by hand. It has already slipped: the parser accepts --help, but the usage text never mentions it. A forgotten or misspelt entry would go unnoticed in the same way.

Make the usage text follow from the options the parser really accepts, so that the two cannot disagree, and show --help in it. The rest of the usage text, its line breaks, the accepted arguments and the messages for refused ones should stay as they are.

The usage text and the parser are two separate lists of the same options. usageText returns one literal of five lines, and parseOptions compares arg with names in a long if/else chain. The comment above usageText admits the weakness: nothing ties the two together, so whoever adds an option must remember both places.

The lists already differ. The chain has a branch for --help and -h, while the literal ends with [--replay FILE] and mentions neither. The command line entry point prints this text after every refused argument as well as on request, so somebody who mistypes an option is shown a summary that leaves out the option for asking for help.

The cure is one table with a row for each option, read by both sides. A row holds the name, the placeholder for the value, the wording used when a value is refused, and a few trait bits. For the tie to hold, the parser has to look each argument up in kOptions and refuse it when there is no row. A branch without a row then cannot be reached, so the first attempt to use a new option shows that its row is missing.

The opposite mistake is a row with no branch. The usage text would then advertise something that does nothing, and ignoring the argument silently would be the worst outcome. I therefore keep the final else of the chain and let it give the same unknown option refusal as a failed lookup. Both go through a small lambda, so the message is written once.

I considered a handler function in every row, which would remove the chain altogether. But the branches write to different places: some into Options, some into its config, and several need local variables and checks on more than one number. Moving all of that into function pointers would be a much larger rewrite with no stronger guarantee. The lookup already provides the tie, so the chain stays for what is particular to each option.

The placeholder also tells the parser whether an option takes a value. Today each branch with a value starts with the same call to the value lambda. If that remained, a row could show a value that its branch never reads. Taking the next argument once, whenever row->value is set, makes the usage text and the behaviour agree on this point too. The value is still taken as it stands, even when it begins with a dash.

With the value taken in one place, the options that only refuse an empty text become simple assignments. These are --scene, --data-dir, --script, --dump-state, --screenshot, --record and --replay. Their rows carry kNonEmpty, and the check runs before the chain. For --scene followed by an empty argument, the present branch reports --scene expects a scene name, got "". The new lines build the same sentence from the row's expected text.

I do not apply that empty check to every option with a value. For --ads the verdict on an empty text belongs to Ads::parseMode, and I should not assume what it says, so that row has no kNonEmpty and the call stays. --pref has its own parser with its own messages, so its row leaves expected null and its branch passes error on as before. The numeric options need no bit, because their conversions already refuse an empty text.

The layout of the usage text needs some care, because the present literal is wrapped by hand. Its longest line is the third, which ends with [--check-assets] at column 96. The fourth line ends after [--verbose] at column 85, and adding a space and [--profile] would make 97. A greedy wrap at 96 columns therefore puts every existing break exactly where it is now. The indentation is the length of "usage: earthguard", plus the space that precedes each group.

Two groups are not simply a name in brackets. --seconds and --frames share one bracket, separated by a bar, and --pref is followed by three dots because it may be repeated. kOrNext and kRepeats describe these cases, and the order of the rows gives the order of the text. The one difference in the output is then [--help] after [--replay FILE] on the last line, which grows from 61 to 70 columns.

The short form -h is an alias and not a second option. I turn it into --help before the lookup, so it needs no row and the usage text shows only the long name. The help branch cannot fail, so no message can report the long name where the user typed the short one.

Two inputs show the effect on parsing. For --frames as the last argument, the present code enters its branch, calls value and reports "--frames needs a value"; the new code finds the row, sees the placeholder N and produces the same text before the chain. For --seed -5, the value is taken in both cases, parseInt64 reads -5, and the test s < 0 refuses it with --seed expects a whole number of at least 0, got "-5".

usageText must go on returning const char*, since its callers hand the result straight to fprintf and fputs. A function-local static string is built on the first call and lives until the program ends, so the pointer stays valid. The table itself is constexpr and holds only literals, so nothing depends on the order of static initialisation.

A test should pin the complete usage text, because that covers the wrap, the shared bracket and the dots together. It should also check that --help and -h both set help, that each option with a value reports a missing one, and that an empty file name keeps its particular wording. A misspelt name should still give the unknown option message. The rules for combining options with --replay probably deserve a similar look some day, but they do not affect whether the usage text is right.

@@ -4,7 +4,8 @@
  * converts as a whole or is refused, so trailing letters or spaces never pass. Every refusal
  * returns false with its reason in the error string, and the output may then be partly filled.
  * Preferences are only collected here; applyPrefs writes them in a separate step, once there is a
- * store to write to.
+ * store to write to. One table, kOptions, names the options: the usage text is built from it, and
+ * the parser refuses a name that has no row there.
  */
 #include "app/options.h"
 
@@ -23,6 +24,54 @@
 
 // The largest window or capture side: what a texture may hold.
 constexpr int kMaxScreenSide = 8192;
+
+// The usage text breaks its lines so that none is longer than this.
+constexpr size_t kUsageColumns = 96;
+
+// Traits of an option, or-ed together in its row.
+enum : unsigned {
+  kNonEmpty = 1,  // an empty value is refused before the option's branch runs
+  kOrNext = 2,    // the usage text shows it in one bracket with the next row, as alternatives
+  kRepeats = 4,   // the usage text marks it as one that may be given several times
+};
+
+struct OptionRow {
+  const char* name;
+  const char* value = nullptr;     // placeholder of its value; null: a plain flag
+  const char* expected = nullptr;  // what a refusal asks for; null: the branch words its own
+  unsigned traits = 0;
+};
+
+// Every option, in the order of the usage text. What an option does stands in parseOptions.
+constexpr OptionRow kOptions[] = {
+    {"--headless"},
+    {"--scene", "NAME", "a scene name", kNonEmpty},
+    {"--data-dir", "DIR", "a folder", kNonEmpty},
+    {"--seed", "N", "a whole number of at least 0"},
+    {"--size", "WxH", "WxH in pixels up to 8192x8192, like 1920x1080"},
+    {"--safe-area", "X,Y,W,H", "X,Y,W,H in pixels"},
+    {"--seconds", "S", "a number of seconds", kOrNext},
+    {"--frames", "N", "a whole number of frames"},
+    {"--script", "FILE", "a script file", kNonEmpty},
+    {"--dump-state", "FILE", "a file to write", kNonEmpty},
+    {"--screenshot", "FILE", "a PNG file to write", kNonEmpty},
+    {"--pref", "KEY=VALUE", nullptr, kRepeats},
+    {"--check-assets"},
+    {"--dev"},
+    {"--ads", "ok|offline|nofill|showfail", "ok, offline, nofill or showfail"},
+    {"--autoplay"},
+    {"--verbose"},
+    {"--profile"},
+    {"--record", "FILE", "an input log file", kNonEmpty},
+    {"--replay", "FILE", "an input log file", kNonEmpty},
+    {"--help"},
+};
+
+const OptionRow* findOption(std::string_view name) {
+  for (const OptionRow& row : kOptions)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 // Decimal digits with an optional minus: strtoll alone would take " 5" and "+5".
 bool parseInt64(std::string_view s, long long& out) {
@@ -76,13 +125,31 @@
 
 }  // namespace
 
-// Nothing ties this text to parseOptions, so an option added there has to be added here by hand.
+// Built from kOptions on the first call; the static string keeps the returned pointer valid.
 const char* usageText() {
-  return "usage: earthguard [--headless] [--scene NAME] [--data-dir DIR] [--seed N] [--size WxH]\n"
-         "                  [--safe-area X,Y,W,H] [--seconds S | --frames N] [--script FILE]\n"
-         "                  [--dump-state FILE] [--screenshot FILE] [--pref KEY=VALUE]... [--check-assets]\n"
-         "                  [--dev] [--ads ok|offline|nofill|showfail] [--autoplay] [--verbose]\n"
-         "                  [--profile] [--record FILE] [--replay FILE]\n";
+  static const std::string usage = [] {
+    std::string text = "usage: earthguard";
+    const size_t indent = text.size();
+    size_t lineStart = 0;
+    std::string group;
+    for (const OptionRow& row : kOptions) {
+      group += group.empty() ? "[" : " | ";
+      group += row.name;
+      if (row.value) group += std::string(" ") + row.value;
+      if (row.traits & kOrNext) continue;
+      group += (row.traits & kRepeats) ? "]..." : "]";
+      // The 1 is the space before the group.
+      if (text.size() - lineStart + 1 + group.size() > kUsageColumns) {
+        text += '\n';
+        lineStart = text.size();
+        text.append(indent, ' ');
+      }
+      text += ' ' + group;
+      group.clear();
+    }
+    return text + '\n';
+  }();
+  return usage.c_str();
 }
 
 bool parsePrefAssignment(std::string_view text, PrefAssignment& out, std::string& error) {
@@ -143,19 +210,27 @@
   out.config.headless = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as it stands and moves i past it, even if it begins with a dash:
-    // "--seed -5" gets as far as the number check and is refused there with the fitting message.
-    auto value = [&](std::string& v) -> bool {
+    // The only short form. It has no row, so the usage text shows just the long one.
+    if (arg == "-h") arg = "--help";
+    const OptionRow* row = findOption(arg);
+    std::string v;
+    // Both return false in every case, so that a branch can report and leave in one statement.
+    auto unknown = [&] {
+      error = "unknown option \"" + arg + "\"";
+      return false;
+    };
+    auto bad = [&] {
+      error = arg + " expects " + row->expected + ", got \"" + v + "\"";
+      return false;
+    };
+    if (!row) return unknown();
+    if (row->value) {
+      // Takes the next argument as it stands and moves i past it, even if it begins with a dash:
+      // "--seed -5" gets as far as the number check and is refused there with the fitting message.
       if (i + 1 >= argc) { error = arg + " needs a value"; return false; }
       v = argv[++i];
-      return true;
-    };
-    // Returns false in every case, so that a branch can report and leave in one statement.
-    auto bad = [&](const std::string& v, const char* expected) {
-      error = arg + " expects " + expected + ", got \"" + v + "\"";
-      return false;
-    };
-    std::string v;
+      if (v.empty() && (row->traits & kNonEmpty)) return bad();
+    }
     // Plain flags take no value and do not end the loop: after --help a later bad argument still
     // makes the whole parse fail.
     if (arg == "--headless") out.config.headless = true;
@@ -164,78 +239,55 @@
     else if (arg == "--autoplay") out.config.autoplay = true;
     else if (arg == "--verbose") out.verbose = true;
     else if (arg == "--profile") out.profile = out.config.profile = out.config.render = true;
-    else if (arg == "--help" || arg == "-h") out.help = true;
-    else if (arg == "--scene") {
-      if (!value(v)) return false;
-      if (v.empty()) return bad(v, "a scene name");
-      out.scene = v;
-    } else if (arg == "--data-dir") {
-      if (!value(v)) return false;
-      if (v.empty()) return bad(v, "a folder");
-      out.config.dataDir = v;
-    } else if (arg == "--seed") {
-      if (!value(v)) return false;
+    else if (arg == "--help") out.help = true;
+    // Any text but an empty one will do for these, and kNonEmpty has seen to that.
+    else if (arg == "--scene") out.scene = v;
+    else if (arg == "--data-dir") out.config.dataDir = v;
+    else if (arg == "--script") out.script = v;
+    else if (arg == "--dump-state") out.dumpState = v;
+    else if (arg == "--screenshot") out.screenshot = v;
+    else if (arg == "--record") out.record = v;
+    else if (arg == "--replay") out.replay = v;
+    else if (arg == "--seed") {
       long long s = 0;
       // The number is read as signed 64-bit, so the largest seed is 9223372036854775807, and the
       // cast below cannot change it.
-      if (!parseInt64(v, s) || s < 0) return bad(v, "a whole number of at least 0");
+      if (!parseInt64(v, s) || s < 0) return bad();
       out.config.seed = uint64_t(s);
     } else if (arg == "--size") {
-      if (!value(v)) return false;
       std::vector<int> n;
       if (!parseInts(v, 'x', n) || n.size() != 2 || n[0] < 1 || n[1] < 1 || n[0] > kMaxScreenSide ||
           n[1] > kMaxScreenSide)
-        return bad(v, "WxH in pixels up to 8192x8192, like 1920x1080");
+        return bad();
       out.config.width = n[0];
       out.config.height = n[1];
       out.sizeGiven = true;
     } else if (arg == "--safe-area") {
-      if (!value(v)) return false;
       std::vector<int> n;
       // The corner may be 0,0, but the width and height must be at least 1.
-      if (!parseInts(v, ',', n) || n.size() != 4 || n[2] < 1 || n[3] < 1) return bad(v, "X,Y,W,H in pixels");
+      if (!parseInts(v, ',', n) || n.size() != 4 || n[2] < 1 || n[3] < 1) return bad();
       out.config.safeArea = std::array<int, 4>{n[0], n[1], n[2], n[3]};
     } else if (arg == "--seconds") {
-      if (!value(v)) return false;
       double s = 0;
-      if (!parseDouble(v, s) || s < 0) return bad(v, "a number of seconds");
+      if (!parseDouble(v, s) || s < 0) return bad();
       out.seconds = s;
     } else if (arg == "--frames") {
-      if (!value(v)) return false;
       int n = 0;
-      if (!parseInt(v, n, 0)) return bad(v, "a whole number of frames");
+      if (!parseInt(v, n, 0)) return bad();
       out.frames = n;
-    } else if (arg == "--script") {
-      if (!value(v)) return false;
-      if (v.empty()) return bad(v, "a script file");
-      out.script = v;
-    } else if (arg == "--dump-state") {
-      if (!value(v)) return false;
-      if (v.empty()) return bad(v, "a file to write");
-      out.dumpState = v;
-    } else if (arg == "--screenshot") {
-      if (!value(v)) return false;
-      if (v.empty()) return bad(v, "a PNG file to write");
-      out.screenshot = v;
-    } else if (arg == "--record" || arg == "--replay") {
-      if (!value(v)) return false;
-      if (v.empty()) return bad(v, "an input log file");
-      (arg == "--record" ? out.record : out.replay) = v;
     } else if (arg == "--pref") {
-      if (!value(v)) return false;
       PrefAssignment a;
       if (!parsePrefAssignment(v, a, error)) return false;
       out.prefs.push_back(std::move(a));
     } else if (arg == "--ads") {
-      if (!value(v)) return false;
       bool ok = false;
       // Called only for its verdict in ok; the configuration keeps the mode as text.
       Ads::parseMode(v, &ok);
-      if (!ok) return bad(v, "ok, offline, nofill or showfail");
+      if (!ok) return bad();
       out.config.adsMode = v;
     } else {
-      error = "unknown option \"" + arg + "\"";
-      return false;
+      // A row without a branch: refused, so that it cannot pass as an option that does nothing.
+      return unknown();
     }
     // Tested right after either one is stored, so whichever comes second triggers it. The test is
     // for presence, not value: "--seconds 0 --frames 0" is refused as well.
